The record merge says "not there" and "cannot be settled" in several home-made ways. A list's presence is held both in a flag and in a -1 indent, duplicate keys are reported through a bool reference parameter, and the rule for a record that one side removed is written as nested conditional expressions, repeated for each side and once more in a separate loop. Readers must check that these agree. Please give list presence, key uniqueness and the one-sided removal rule one clear form each, in the style of the optional results already used here. Merge results must stay exactly the same.

The merge already has a good convention for failure: `settleRecord` and `mergeText` return `std::optional<QString>`, and nothing means a conflict. The code around them does not follow that convention. I want to bring three facts into line with it: whether a text has a list of records, whether the keys of a list are unique, and what becomes of a record that only one side still has.

The first fact is stored twice. `KeyedList` has `found`, which starts as false, and `indent`, which starts as -1. In `split`, a negative `indent` makes the whole text the head and returns early, and otherwise `found` is set to true. The two members therefore always say the same thing, but the struct does not express that, so a reader has to go to `split` to learn it. A `std::optional<qsizetype>` for `indent` holds both: it has a value exactly when a list exists, and that value is the depth of its records.

With that type, the condition in `mergeText` becomes shorter without changing its meaning. Today it falls back to `byLines` when ours or theirs has no list, when the base has a list at another indent than ours, or when ours and theirs differ in indent. If I first require `ourList.indent` to have a value and then compare it with `theirList.indent`, a missing list in theirs already counts as a difference, because an empty optional never equals one that holds a value. The base still needs its own test, since a base without any list is allowed.

That base case is the one I must not break. Suppose the base is `title: x` alone, and both sides add different lists at indent 0. Today `baseList.found` is false, so the indent of -1 is not compared with 0 and the merge goes on by key. With the optional, `baseList.indent` is empty, the parenthesised part is false, and the merge goes on by key as well. Comparing the three indents directly without the guard would send this input to `byLines`, which would be a change of behaviour.

Inside `split`, the two comparisons that come after the early return can dereference `list.indent`, because it must have a value there. Comparing a number with an optional directly would also compile, but ordering comparisons against an optional have a rule of their own for the empty case, and I do not want a reader to have to wonder whether that rule matters. The dereference states that the list is known to exist. The same holds for the indent passed to `settleRecord`, which is only reached after the check in `mergeText`.

The second fact is uniqueness. `byKey` returns a hash and also clears a bool that the caller has to set to true beforehand. After a duplicate it carries on and overwrites the earlier text, so it hands back a hash that must not be used. Its signature does not warn about that; only the later `if (!unique)` does. Returning an optional hash makes the unusable result impossible to read by accident, and the function can stop at the first duplicate.

For example, if ours holds two records that both start with `- id: a`, the present code sets `unique` to false during the second call, still builds the hash for theirs, and then returns `byLines(base, ours, theirs)`. With the optional, `inOurs` is empty and the same `byLines` call is returned. A list without records gives an empty hash rather than an empty optional, so a base without a list still passes the check. All three results are tested together, as the shared bool did.

The third fact is the removal rule. `settleRecord` writes it as a conditional expression nested in another, once for ours and once for theirs, with an explicit `std::optional<QString>(QString())` only to make the branch types agree. The rule itself is simple: a record that is not in the base was added and is kept; one that equals the base is gone; one that differs from the base is a conflict. A small function, `settleOneSided`, can state this with plain returns and take the hash of whichever side still has the record.

The rule also appears a third time in `mergeText`, as the loop over `inBase` that looks for records removed on our side and changed on theirs. That loop probably exists because `mergedOrder` leaves such keys out, so the main loop does not meet them. I keep a second pass for that reason, but it should ask `settleRecord` instead of repeating the comparison. It can walk `baseList.records`, whose keys are known to be unique at that point, and look only at keys that ours lacks.

Take a base with records `a` and `b`, where `b` contains `y: 1`. Ours drops `b`, and theirs changes it to `y: 2`. Today the final loop finds `b` missing from ours, present in theirs and different from the base, and returns nothing. Under the new form `settleRecord` passes `b` to `settleOneSided`, the text differs from the base, and the result is again nothing. If theirs leaves `b` at `y: 1`, the outcome is an empty text and the pass goes on. If both sides dropped `b`, `settleRecord` reaches its last return and gives an empty text, which is no conflict either.

I considered replacing the empty text for a record that is gone with something more explicit, such as a small enum next to the text. That would need another result type, while `settleRecord` already documents the empty text in its comment. The `outer` parameter also stays a plain number, because it is a lower bound that depths are compared with, not a result that may be missing.

Nothing changes for `ProjectMerge.cpp`, which returns the value of `KeyedBlockMerge::merge` as it gets it. Tests should pin the cases where the old forms could drift apart: a base without a list, sides whose lists have different indents, a duplicate key in each of the three texts, and removal on either side, both with the other side unchanged and with it changed. The check that matters most is removal by ours with a change by theirs, since only the second pass in `mergeText` probably catches it.

@@ -18,8 +18,8 @@
 
 // A text cut around its first list of records: what comes before, the records, what follows.
 struct KeyedList {
-    bool found = false;
-    qsizetype indent = -1;
+    // How deep the records are indented; nothing when the text holds no list and is all head.
+    std::optional<qsizetype> indent;
     QString head;
     QList<Record> records;
     QString tail;
@@ -79,22 +79,21 @@
             break;
         }
     }
-    if (list.indent < 0) {
+    if (!list.indent) {
         list.head = text;
         return list;
     }
-    list.found = true;
     for (qsizetype i = 0; i < at; ++i)
         list.head += lines.at(i);
     for (; at < lines.size(); ++at) {
         const QString &line = lines.at(at);
         const auto match = recordStart().match(line);
-        if (match.hasMatch() && match.capturedLength(1) == list.indent) {
+        if (match.hasMatch() && match.capturedLength(1) == *list.indent) {
             list.records.append({unquoted(match.captured(2)), line});
             continue;
         }
         // A line as far out as the records that does not start one ends the list.
-        if (!isBlank(line) && indentOf(line) <= list.indent)
+        if (!isBlank(line) && indentOf(line) <= *list.indent)
             break;
         list.records.last().text += line;
     }
@@ -111,12 +110,13 @@
     return merged.text();
 }
 
-QHash<QString, QString> byKey(const QList<Record> &records, bool &unique)
+// The records' texts by their keys, or nothing when two records share a key.
+std::optional<QHash<QString, QString>> byKey(const QList<Record> &records)
 {
     QHash<QString, QString> texts;
     for (const Record &record : records) {
         if (texts.contains(record.key))
-            unique = false;
+            return std::nullopt;
         texts.insert(record.key, record.text);
     }
     return texts;
@@ -154,27 +154,34 @@
 std::optional<QString> mergeText(const QString &base, const QString &ours, const QString &theirs,
                                  qsizetype outer);
 
+// A record that only `side` still has, settled as in settleRecord: kept when `side` added it;
+// when the other side removed it, gone unless `side` changed it meanwhile, which is a conflict.
+std::optional<QString> settleOneSided(const QString &key, const QHash<QString, QString> &base,
+                                      const QHash<QString, QString> &side)
+{
+    const QString text = side.value(key);
+    if (!base.contains(key))
+        return text;
+    if (text != base.value(key))
+        return std::nullopt;
+    return QString();
+}
+
 // A record as the merge keeps it: its text, an empty text when it is gone, or nothing on a
 // conflict.
 std::optional<QString> settleRecord(const QString &key, const QHash<QString, QString> &base,
                                     const QHash<QString, QString> &ours,
                                     const QHash<QString, QString> &theirs, qsizetype indent)
 {
-    const bool inBase = base.contains(key);
     const bool inOurs = ours.contains(key);
     const bool inTheirs = theirs.contains(key);
     // Both have it: merged one list deeper when it holds one (a scene's shots), else by lines.
     if (inOurs && inTheirs)
         return mergeText(base.value(key), ours.value(key), theirs.value(key), indent);
-    // Removed on one side: fine unless the other side changed the record meanwhile.
     if (inOurs)
-        return !inBase ? ours.value(key)
-                       : (ours.value(key) == base.value(key) ? std::optional<QString>(QString())
-                                                             : std::nullopt);
+        return settleOneSided(key, base, ours);
     if (inTheirs)
-        return !inBase ? theirs.value(key)
-                       : (theirs.value(key) == base.value(key) ? std::optional<QString>(QString())
-                                                               : std::nullopt);
+        return settleOneSided(key, base, theirs);
     return QString();
 }
 
@@ -197,15 +204,15 @@
     const KeyedList baseList = split(base, outer);
     const KeyedList ourList = split(ours, outer);
     const KeyedList theirList = split(theirs, outer);
-    if (!ourList.found || !theirList.found ||
-        (baseList.found && baseList.indent != ourList.indent) || ourList.indent != theirList.indent)
+    // Merging by key needs a list on both sides, at one depth, and at the base's if it has one.
+    if (!ourList.indent || ourList.indent != theirList.indent ||
+        (baseList.indent && baseList.indent != ourList.indent))
         return byLines(base, ours, theirs);
 
-    bool unique = true;
-    const QHash<QString, QString> inBase = byKey(baseList.records, unique);
-    const QHash<QString, QString> inOurs = byKey(ourList.records, unique);
-    const QHash<QString, QString> inTheirs = byKey(theirList.records, unique);
-    if (!unique)
+    const std::optional<QHash<QString, QString>> inBase = byKey(baseList.records);
+    const std::optional<QHash<QString, QString>> inOurs = byKey(ourList.records);
+    const std::optional<QHash<QString, QString>> inTheirs = byKey(theirList.records);
+    if (!inBase || !inOurs || !inTheirs)
         return byLines(base, ours, theirs);
 
     const std::optional<QString> head = byLines(baseList.head, ourList.head, theirList.head);
@@ -213,17 +220,17 @@
     if (!head || !tail)
         return std::nullopt;
     QString merged = *head;
-    for (const QString &key : mergedOrder(ourList, theirList, inBase, inTheirs)) {
+    for (const QString &key : mergedOrder(ourList, theirList, *inBase, *inTheirs)) {
         const std::optional<QString> record =
-            settleRecord(key, inBase, inOurs, inTheirs, ourList.indent);
+            settleRecord(key, *inBase, *inOurs, *inTheirs, *ourList.indent);
         if (!record)
             return std::nullopt;
         appendPiece(merged, *record);
     }
-    // Records removed on our side and changed on theirs are conflicts too.
-    for (auto it = inBase.cbegin(); it != inBase.cend(); ++it) {
-        if (!inOurs.contains(it.key()) && inTheirs.contains(it.key()) &&
-            inTheirs.value(it.key()) != it.value())
+    // Records removed on our side are not in that order; one changed on theirs is a conflict too.
+    for (const Record &record : baseList.records) {
+        if (!inOurs->contains(record.key) &&
+            !settleRecord(record.key, *inBase, *inOurs, *inTheirs, *ourList.indent))
             return std::nullopt;
     }
     appendPiece(merged, *tail);
